from-csv splits fields at commas only. Spreadsheet programs also save CSV files whose first line names the separator, such as "sep=;", with the column names on the line below. Today that first line is taken for the header row, so the real column names end up as a data row, or the command stops with an error. Such a first line should set the separator for the rest of the file and not be loaded itself. Line numbers in messages must still match the file, and files without such a line must load as before.

The comma is fixed in `CCsvReader::Next`. The check after a closing quote, the loop that collects an unquoted field and the test that decides whether another field follows all compare `byte` with `','`. `Open` steps over a UTF-8 byte order mark and then returns, so the first record that `Next` delivers is whatever stands on the first line. A line that only describes the file's layout is therefore treated as the header row.

Take a file with the lines `sep=;`, `id;name` and `1;pen`. Under the present comparisons none of these lines holds a comma, so each is a record with a single field. The header row becomes one column called `sep=;`, and `id;name` and `1;pen` are two rows of one field each. Nothing in the splitting objects to that, so the command probably writes a script that looks fine and loads the wrong thing. That silent outcome is the main reason to act.

With the separator taken from the first line, the same file gives a header row with the two fields `id` and `name`, and one record with the fields `1` and `pen`. The semicolon ends each field, and a comma inside a value becomes ordinary text. A row such as `1,5;pen` then has the two fields `1,5` and `pen`, which matters because decimal commas are a common reason for such files to use semicolons.

Quoted files fail differently today. If the second line is `"id";"name"`, the byte after the first closing quote is a semicolon, which is neither a comma, a line end nor the end of the input. The reader therefore stops with `kCsvAfterQuote` at line 2. With the separator in force, that semicolon ends the field properly, and the line yields `id` and `name`.

I could guess the separator by counting semicolons and tabs in the header row, but a guess can change the meaning of a file that loads correctly today, for example one with a single column whose name holds a semicolon. The `sep=` line is an explicit statement by the program that wrote the file. A command-line option would be explicit too, but `CFromCsvOptions` has no field for a separator, and the information is already in the input.

The right place to recognise the line is `Open`, directly after the byte order mark. `Peek` has filled the buffer by then, and `fread` returns fewer bytes than requested only at the end of the input or on a failure. A line of a few bytes therefore lies entirely in `m_buffer`, even when the input is a pipe, and can be compared in place. Handling it in `Next` would mean parsing a record first and then deciding that it was not one, and `sep=,` would already have been split into two fields.

The match has to be narrow, since anything it accepts disappears from the data. I require the prefix, exactly one byte after it, and then a CR, an LF or the end of the input. A header such as `sep=,id` has more text on the line and keeps its present meaning of two columns, `sep=` and `id`. The prefix is compared without regard to ASCII case, so `SEP=;` works as well.

Some bytes cannot serve as a separator. A double quote opens quoted fields, and CR and LF end records, so accepting one of them would make the comparisons in `Next` contradict each other. I refuse NUL too, because it is no sensible separator for text. In these cases the line stays an ordinary header row, as it is now. A separator of several bytes, including a non-ASCII character in UTF-8, does not match either, because the byte after the first one is not a line end.

The counters need the same care as the byte order mark gets. The bytes of the line must be added to `m_consumed`, since that count is meant to equal the size of a regular file at its end. `m_line` must advance by one, so that the header row is reported as line 2 and later errors point to the lines a text editor shows. CR LF has to count as one line end, or the numbers would drift.

One message also depends on the comma. The name and use of `kCsvAfterQuote` fit the case, but its text tells the user that a comma or the end of the line must follow the closing quote. That is wrong advice in a file separated by semicolons. I keep that text whenever the separator is a comma, and use a second text that speaks of the separator named by the `sep=` line otherwise. It lives beside the reader, which is its only user.

For files without the line, `m_separator` keeps its initial value of `','`, so the three comparisons give the same answers as before. I store it as an `int` in the range of a byte, because `byte` is also an `int` and `kEnd` is -1. Keeping a plain `char` could go wrong for bytes above 127, where `char` is signed on many platforms. The comments that speak of commas as the only separator need adjusting too.

Tests should cover `sep=;` with LF and with CR LF, a tab as separator, and the line after a byte order mark. A file with `sep=,` is worth a case, because that line splits into `sep=` and an empty name today. Another should put `"a"b` on line 3 of a semicolon file and expect line 3 and the new wording, while the same fault in a comma file keeps the old wording. Finally, `sep=,id` must still be a header row with two columns.

@@ -4,6 +4,8 @@
 // The file is read as a stream, one record at a time into buffers kept from
 // record to record, so memory stays bounded whatever its size. Empty fields
 // become NULL, or empty text with --empty-as-empty. Blank lines are skipped.
+// A first line such as "sep=;" names the byte that separates the fields in
+// place of the comma; it is not loaded itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
 
 // The most bytes one record may hold: more than any script line carries.
 constexpr size_t kMaxRecordBytes = 32767;
+
+// The start of an optional first line that names the field separator, as spreadsheet programs
+// write it: after "sep=;" semicolons separate the fields of the lines below.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr size_t kSeparatorPrefixSize = sizeof kSeparatorPrefix - 1;
+
+// Takes the place of ToolText::kCsvAfterQuote, which speaks of a comma, when the first line has
+// named another separator.
+constexpr char kAfterQuoteSeparator[] =
+    "a quoted field must end at its closing quote (the separator that the \"sep=\" line names or "
+    "the end of the line follows it)";
 
 // Splits the input into records one byte at a time. Get and Peek draw on m_buffer, Fill reloads it
 // when it is used up, and Next parses on top of them. Open must come first, because the reads need
@@ -65,6 +78,9 @@
         return static_cast<unsigned char>(m_buffer[m_position]);
     }
     bool Fill();
+    // Steps over a first line that names the separator and takes the separator from it. Any other
+    // first line is left for Next. Only Open calls it, with the buffer filled.
+    void TakeSeparatorLine();
     // The line is an argument because errors point to different places: the start of the record,
     // the opening quote or the current line.
     std::string Where(uint64_t line) const {
@@ -77,8 +93,11 @@
     size_t m_position = 0;
     size_t m_filled = 0;
     int m_readError = 0;  // errno of a failed read
-    // Includes a skipped byte order mark, so at the end of a regular file it equals the file's
-    // size.
+    // The byte between two fields, 0 to 255 like the results of Get, so that the two compare
+    // equal for bytes above 127 too.
+    int m_separator = ',';
+    // Includes a skipped byte order mark and separator line, so at the end of a regular file it
+    // equals the file's size.
     uint64_t m_consumed = 0;
     uint64_t m_fileSize = 0;
     uint64_t m_line = 1;        // the line of the next byte
@@ -107,7 +126,31 @@
         m_position += 3;
         m_consumed += 3;
     }
+    TakeSeparatorLine();
     return true;
+}
+
+void CCsvReader::TakeSeparatorLine() {
+    // fread stops short only at the end of the input or on a failure, so a line this short lies
+    // in the buffer whole.
+    if (m_filled - m_position <= kSeparatorPrefixSize ||
+        ::strncasecmp(m_buffer + m_position, kSeparatorPrefix, kSeparatorPrefixSize) != 0) {
+        return;
+    }
+    size_t end = m_position + kSeparatorPrefixSize;
+    const int separator = static_cast<unsigned char>(m_buffer[end++]);
+    // Quotes and line ends already have a meaning in Next, and a NUL is no text.
+    if (separator == '"' || separator == '\r' || separator == '\n' || separator == '\0') return;
+    // More text on the line makes it an ordinary header row: sep=,id names two columns.
+    if (end < m_filled && m_buffer[end] != '\r' && m_buffer[end] != '\n') return;
+    // CR LF is one line end, as in Next.
+    if (end < m_filled && m_buffer[end] == '\r') ++end;
+    if (end < m_filled && m_buffer[end] == '\n') ++end;
+    m_separator = separator;
+    // The line counts as read, so that line numbers and progress stay in step with the file.
+    m_consumed += end - m_position;
+    m_position = end;
+    ++m_line;
 }
 
 bool CCsvReader::Fill() {
@@ -140,7 +183,7 @@
         return EResult::kError;
     }
     m_recordLine = m_line;
-    // Counts the bytes stored in fields, not commas, line ends or enclosing quotes; a doubled
+    // Counts the bytes stored in fields, not separators, line ends or enclosing quotes; a doubled
     // quote counts once. A record with 32767 such bytes passes, one more fails.
     size_t recordBytes = 0;
     const auto tooLong = [&] {
@@ -149,7 +192,7 @@
                                                     {std::to_string(kMaxRecordBytes)})});
         return EResult::kError;
     };
-    // Each turn reads one field whose first byte is already in byte. A comma always leads to
+    // Each turn reads one field whose first byte is already in byte. A separator always leads to
     // another turn, so "a," gives two fields, the second one empty, even at the end of the input.
     for (;;) {
         if (count == fields.size()) fields.emplace_back();
@@ -182,18 +225,20 @@
                 field += static_cast<char>(byte);
             }
             // Text may not follow the closing quote: "a"b is refused, not joined to ab.
-            if (byte != ',' && byte != '\r' && byte != '\n' && byte != kEnd) {
-                error = Format(ToolText::kLineError, {Where(m_line), ToolText::kCsvAfterQuote});
+            if (byte != m_separator && byte != '\r' && byte != '\n' && byte != kEnd) {
+                const char* const reason =
+                    m_separator == ',' ? ToolText::kCsvAfterQuote : kAfterQuoteSeparator;
+                error = Format(ToolText::kLineError, {Where(m_line), reason});
                 return EResult::kError;
             }
         } else {
-            while (byte != ',' && byte != '\r' && byte != '\n' && byte != kEnd) {
+            while (byte != m_separator && byte != '\r' && byte != '\n' && byte != kEnd) {
                 if (++recordBytes > kMaxRecordBytes) return tooLong();
                 field += static_cast<char>(byte);
                 byte = Get();
             }
         }
-        if (byte != ',') break;
+        if (byte != m_separator) break;
         byte = Get();
     }
     if (byte == '\r' && Peek() == '\n') Get();
